sbtool-mpi cannot report which MPI library it runs on or how many ranks the job has, so an mpirun that belongs to a different MPI is hard to recognise. Add an `--mpi-info` option that prints the rank count, MPI standard version and library, and list it in the usage.

The only informational option `run_on_rank_zero` handles at its top is `--version`, which prints `sbtool-mpi` and `program_version`. That says nothing about the MPI side. When mpirun comes from a different MPI than the one the program is linked with, the usual result is P separate jobs of one rank each, instead of one job of P ranks. The user then needs two facts: how many ranks this process sees, and which library answers its calls.

I give this its own option rather than extending `--version`, because scripts may compare that single line exactly. A startup line in `search` is no better, since its console output is meant to match that of prgs1. The branch goes beside the `--version` one and has the same shape: it looks at `args[0]`, prints to `std::cout` and returns 0. It runs on rank 0's main thread, which is the thread allowed to call MPI. The other ranks should be released just as they are after `--version`, because neither option starts any work; this is worth checking with more than one rank.

`MPI_Get_library_version` fills a buffer of at most `MPI_MAX_LIBRARY_VERSION_STRING` characters. Some libraries return several lines there, with build flags after the first, so I keep the text up to the first line end. If there is no line end, `find` returns `npos` and `substr` keeps the whole text. `rank_count()` already gives the number of ranks.

With `mpirun -np 3 sbtool-mpi --mpi-info` and a matching mpirun, the output is a single report that starts with `ranks: 3`. With a mismatched one, three reports probably appear, each with `ranks: 1`. At present the argument matches no option here and most likely ends in the usage text. A test should pin down status 0, exactly three lines, the rank count for one and for several ranks, and an unchanged `--version` line.

@@ -30,7 +30,8 @@
     "       mpirun -np P sbtool-mpi find [OPTIONS] SBOX...\n"
     "       mpirun -np P sbtool-mpi prove [OPTIONS] SBOX...\n"
     "       sbtool-mpi search --help | find --help | prove --help\n"
-    "       sbtool-mpi --version\n";
+    "       sbtool-mpi --version\n"
+    "       mpirun -np P sbtool-mpi --mpi-info\n";
 
 const char* const help_head =
     "usage: mpirun -np P sbtool-mpi search [--threads N] [--passes N] [--dir DIR]\n"
@@ -79,8 +80,25 @@
     return 0;
 }
 
+// sbtool-mpi --mpi-info, on rank 0: the ranks of the job and the MPI they run on. Under the
+// mpirun of another MPI, every process usually reports a job of one rank.
+void print_mpi_info(std::ostream& out) {
+    int major = 0, minor = 0, length = 0;
+    MPI_Get_version(&major, &minor);
+    char name[MPI_MAX_LIBRARY_VERSION_STRING] = "";
+    MPI_Get_library_version(name, &length);
+    const std::string library = name;  // some libraries add lines on how they were built
+    out << "ranks: " << rank_count() << "\n"
+        << "MPI standard: " << major << "." << minor << "\n"
+        << "MPI library: " << library.substr(0, library.find('\n')) << "\n";
+}
+
 // Rank 0: the command line, with every failure as one line on standard error.
 int run_on_rank_zero(worker_ranks& ranks, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "--mpi-info") {
+        print_mpi_info(std::cout);
+        return 0;
+    }
     if (!args.empty() && args[0] == "--version") {
         std::cout << "sbtool-mpi " << program_version << "\n";
         return 0;
